A repair that is itself interrupted can leave a movie that passes for finished. The first part's RIFF and "movi" sizes may reach the disk while the frame counts, main header fields or super index do not, so the next check calls the file Complete and it keeps a header that says it is empty. Also, a repair that ends as Failed because the parts do not fit together may already have overwritten some indexes. A movie whose repair was stopped should be found incomplete and repaired again, and one whose parts do not fit should stay untouched, with a trace line saying so.

Rebuild decides and writes at the same time. It walks the parts before the last, compares the size of each index with what the frames need, and writes that index immediately. Then it cuts the file, appends the tail and syncs. After that come the part headers, the main header fields and the super index, followed by one final fdatasync. Both problems in the task come from this interleaving.

The first problem is the order of the header writes. The comment above Rebuild promises that a repair stopped half-way is found incomplete again. That holds up to the first sync, because the index reaches the disk before the headers. It does not hold afterwards: the RIFF size at offset 4 and the "movi" size are written first, and the fields at header.avih, header.strh and header.dmlh follow. What Completed looks for, by its own comment, is RIFF parts that follow each other to the file's end and a first part with frames and a legacy index. Frame counts are not part of that description.

Take a movie of one part with its "movi" LIST at offset 500 and one frame, which ends at offset 620. LegacyIndex gives 8 bytes of chunk header and 16 bytes for the one entry, so the tail is 24 bytes and the file ends at 644. Rebuild writes 636 at offset 4 and 112 at offset 504. If the process is killed there, the RIFF part ends exactly at 644 and the "idx1" chunk follows the "movi" list, but header.strh + 32 still holds the old count. The next check then most likely answers Complete, and nothing mends the count after that.

A power cut makes this worse. The header writes after the first sync share a single fdatasync, so the kernel may put them on the disk in any order until it returns. Moving the RIFF size to the end of the same group would help against a killed process but not against a power cut. The size that makes the file look finished needs a sync of its own after everything else is durable.

Writing the first RIFF size last is still not quite enough for a file with several parts. Its first RIFF size may already be right, for instance because an earlier repair stopped late, and then some other write would be the one that makes the file pass. I therefore want the repair to begin by setting the first RIFF size to 0 and syncing that. From then on the file says it is unfinished, whatever mixture of old and new bytes the disk holds. The final value goes in only after the second sync, and a third sync makes it durable.

A size of 0 places the end of the first part at offset 8, which is neither the end of the file nor the start of another RIFF part, so Completed should reject it. The remaining steps should not mind the value either: the headers are read at their own offsets, and the sizes in the RIFF and LIST headers are probably not trusted while the frames are searched for. A test should confirm this by putting 0 at offset 4 of a finished movie and expecting Repaired.

The second problem is the failure path. Suppose a movie has two parts, the first with 10 frames, and its legacy index has an idx1Size of 144, which is room for 9 entries. For i == 0, Rebuild first writes the standard index at part.ix. Then it finds that 144 + 8 is 152 while the index it built is 168 bytes long, and returns false. The caller gets Failed, yet the file has been written to. With more parts, several indexes can be overwritten before a later one turns out not to fit.

The answer to this is to settle everything before the first write. I collect the work in a RepairPlan: where the file is cut, the tail appended there, a list of rewrites with their offsets, the places of the standard indexes, and the first RIFF size. PlanRepair either returns a whole plan or std::nullopt, and it takes no AviIo, so it cannot touch the file. For the example above it returns std::nullopt at the same comparison, and no byte changes.

One value stands in the way of that separation. Rebuild reads the flags at header.avih + 12 from the disk in the middle of its header writes, only to set kAvihHasIndex in them. The header reader already picks microSecPerFrame from the same "avih" body, so the flags can be kept in Header in the same way. Planning then has only one way to fail, namely that the parts do not fit together, and the caller can say exactly that.

This also corrects a trace message. Today a false from Rebuild is always reported with std::strerror(errno), even when no system call failed and errno holds whatever an earlier call left there. A refused plan gets its own trace line without errno, while a failure in Apply keeps the present message, where errno does mean something. Both still return AviRepairResult::Failed, so the switch in MovieFolderRepair.cpp needs no new case.

I considered a smaller remedy: keep Rebuild, add a checking loop in front of it and reorder the last writes. That would build each index twice or repeat the size comparisons, and the two loops could drift apart. I also considered making Completed compare the frame counts with the indexes. That would change the verdict on files that no repair has ever touched, which is more than this problem calls for, and a mixture of header fields could still slip through.

The finished bytes must be the ones Rebuild produces now. A single part still gets the legacy index as its tail, with its "movi" ending at the last frame. With several parts the last one gets a standard index, the first "movi" ends after its own "ix00", and the super index still lists at most kSuperIndexEntries parts, with unused entries as zeros. In the one-frame example the values 636 and 112 stay the same; only the moment at which 636 appears changes. A single-part file still keeps its super index placeholder.

A stop at any point of Apply has to leave something that can be repaired again. After the cut, the file ends with the last whole frame. A partly written tail follows that frame, and the next repair should cut it off again at the same place. The rewritten indexes keep their offsets and sizes, and the header rewrites replace values that are recomputed every time. The costs are one more sync and the indexes of all parts held in memory together, which at 8 bytes a frame, plus 16 in the first part, is small beside the movie itself.

AviRepairTest.cpp already expects Repaired and then Complete on a second call, and that pair must keep holding. Beyond it, I would pin down three things. A repaired movie with its first RIFF size set back to 0 and its frame counts cleared is Repaired again and equals the first result byte for byte. A two-part movie with a wrong idx1Size gives Failed and is identical before and after. A two-part movie cut inside its last frame still gets the right counts and super index.

@@ -68,11 +68,9 @@
         }
         return true;
     }
-    bool WriteU32(qint64 at, quint32 value) const {
-        QByteArray bytes(4, Qt::Uninitialized);
-        qToLittleEndian(value, bytes.data());
-        return Write(at, bytes);
-    }
+    bool Truncate(qint64 size) const { return ::ftruncate(m_fd, size) == 0; }
+    // Returns once everything written so far is on the disk.
+    bool Sync() const { return ::fdatasync(m_fd) == 0; }
 
 private:
     int m_fd;
@@ -91,6 +89,7 @@
     quint16 bitCount = 0;
     quint32 imageSize = 0;
     quint32 microSecPerFrame = 0;
+    quint32 flags = 0; // of "avih"
 };
 
 // The file's first bytes. (Held in a vector rather than a QByteArray, whose shared empty array
@@ -152,6 +151,7 @@
     Header header;
     header.avih = (*hdrl)[0].body;
     header.microSecPerFrame = U32(bytes, header.avih);
+    header.flags = U32(bytes, header.avih + 12);
     if (U32(bytes, header.avih + 24) != 1) {
         return std::nullopt;
     }
@@ -211,7 +211,9 @@
 }
 
 // Whether recording ended: the RIFF parts follow each other to the file's end exactly, and the
-// first one holds frames and, after them, its legacy index.
+// first one holds frames and, after them, its legacy index. A repair keeps the first part's size
+// at zero until all else is on the disk, so a file whose repair was stopped is not taken for
+// a complete one.
 bool Completed(const AviIo& io, const Header& header, qint64 fileSize) {
     qint64 at = 0;
     for (bool first = true;; first = false) {
@@ -261,6 +263,27 @@
     quint32 ixSize = 0;
     qint64 idx1 = -1; // the legacy index (first part only), chunk start
     quint32 idx1Size = 0;
+};
+
+// Bytes that replace those at an offset of the file.
+struct Rewrite {
+    qint64 at;
+    QByteArray bytes;
+};
+
+// A part's standard index as the super index names it.
+struct IndexPlace {
+    qint64 at; // chunk start
+    quint32 chunkSize;
+};
+
+// Everything a repair does to the file, settled before any of it is written.
+struct RepairPlan {
+    qint64 framesEnd = 0;      // the file is cut here, after its last whole frame
+    QByteArray tail;           // the index appended there
+    QList<Rewrite> rewrites;   // the other indexes and the headers, in any order
+    QList<IndexPlace> places;  // the standard indexes, part by part (none for a single part)
+    quint32 firstRiffSize = 0; // the first part's RIFF size, written when all else is synced
 };
 
 // The frames and indexes the file holds, chunk by chunk from the first "movi" on, up to the
@@ -368,6 +391,21 @@
     return bytes;
 }
 
+// The super index: the places of the parts' standard indexes, as many as it has entries for.
+QByteArray SuperIndex(const QList<Part>& parts, const QList<IndexPlace>& places) {
+    QByteArray bytes = FourCc("indx") + U32Bytes(kSuperIndexSize);
+    bytes += QByteArray("\x04\x00\x00\x00", 4); // 4 longs an entry, an index of indexes
+    const qsizetype used = std::min<qsizetype>(parts.size(), kSuperIndexEntries);
+    bytes += U32Bytes(quint32(used)) + FourCc("00db") + QByteArray(12, '\0');
+    for (qsizetype i = 0; i < used; ++i) {
+        bytes += U64Bytes(quint64(places[i].at));
+        bytes += U32Bytes(places[i].chunkSize);
+        bytes += U32Bytes(quint32(parts[i].frames.size()));
+    }
+    bytes += QByteArray((qsizetype(kSuperIndexEntries) - used) * 16, '\0');
+    return bytes;
+}
+
 // The legacy index of the first part: chunk offsets from the file's start, as the writer has them.
 QByteArray LegacyIndex(const Part& part) {
     QByteArray bytes = FourCc("idx1") + U32Bytes(16 * quint32(part.frames.size()));
@@ -390,11 +428,9 @@
                : quint32(bytes);
 }
 
-// Writes what the end of recording would have written. The index of the last part is appended
-// and synced before any header says the file is complete: stopped half-way, the file is found
-// incomplete again and repaired again.
-bool Rebuild(int fd, const AviIo& io, const Header& header, const QList<Part>& parts) {
-    const bool openDml = parts.size() > 1;
+// Plans the main header, the stream header and the OpenDML header and, for more than one part,
+// the super index, which needs the places of the standard indexes to be planned already.
+void PlanMainHeaders(const Header& header, const QList<Part>& parts, RepairPlan& plan) {
     quint32 total = 0;
     quint32 largest = 0;
     for (const Part& part : parts) {
@@ -404,84 +440,100 @@
         }
     }
 
+    plan.rewrites.append({header.avih + 4, U32Bytes(MaxBytesPerSecond(header))});
+    plan.rewrites.append({header.avih + 12, U32Bytes(header.flags | kAvihHasIndex)});
+    plan.rewrites.append({header.avih + 16, U32Bytes(quint32(parts.first().frames.size()))});
+    plan.rewrites.append({header.strh + 32, U32Bytes(total)});
+    plan.rewrites.append({header.strh + 36, U32Bytes(largest)});
+    plan.rewrites.append({header.dmlh, U32Bytes(total)});
+    if (parts.size() > 1) {
+        plan.rewrites.append({header.superIndex, SuperIndex(parts, plan.places)});
+    }
+}
+
+// Plans the indexes of all parts; false when one on the disk does not have the size that the
+// frames of its part need.
+bool PlanIndexes(const QList<Part>& parts, RepairPlan& plan) {
     // Every part but the last was ended by the writer and keeps its place; its indexes are
     // written again from its frames, at their own size.
-    QList<qint64> ixAt;
-    QList<quint32> ixChunk;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         const Part& part = parts[i];
         const QByteArray ix = StandardIndex(part);
-        if (part.ix < 0 || qint64(part.ixSize) + 8 != ix.size() || !io.Write(part.ix, ix)) {
+        if (part.ix < 0 || qint64(part.ixSize) + 8 != ix.size()) {
             return false;
         }
-        ixAt.append(part.ix);
-        ixChunk.append(quint32(ix.size()));
+        plan.rewrites.append({part.ix, ix});
+        plan.places.append({part.ix, quint32(ix.size())});
         if (i == 0) {
             const QByteArray idx1 = LegacyIndex(part);
-            if (part.idx1 < 0 || qint64(part.idx1Size) + 8 != idx1.size() ||
-                !io.Write(part.idx1, idx1)) {
+            if (part.idx1 < 0 || qint64(part.idx1Size) + 8 != idx1.size()) {
                 return false;
             }
+            plan.rewrites.append({part.idx1, idx1});
         }
     }
 
     // The last part ends after its last whole frame; what follows is cut or never completed.
     const Part& last = parts.last();
-    const qint64 framesEnd = last.frames.last().End();
-    QByteArray tail;
-    if (openDml) {
-        tail = StandardIndex(last);
-        ixAt.append(framesEnd);
-        ixChunk.append(quint32(tail.size()));
-    }
-    const qint64 moviEnd = framesEnd + tail.size();
+    plan.framesEnd = last.frames.last().End();
     if (parts.size() == 1) {
-        tail += LegacyIndex(last);
-    }
-    const qint64 fileEnd = framesEnd + tail.size();
-    if (::ftruncate(fd, framesEnd) != 0 || !io.Write(framesEnd, tail) || ::fdatasync(fd) != 0) {
+        plan.tail = LegacyIndex(last);
+    } else {
+        plan.tail = StandardIndex(last);
+        plan.places.append({plan.framesEnd, quint32(plan.tail.size())});
+    }
+    return true;
+}
+
+// Plans the part headers, once the indexes are planned. The first part's "movi" ends with its
+// standard index or, in a file of one part, with its last frame; its RIFF also holds the legacy
+// index after it. Every other "movi" ends with its part.
+void PlanPartHeaders(const QList<Part>& parts, RepairPlan& plan) {
+    const qint64 fileEnd = plan.framesEnd + plan.tail.size();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        const qint64 end = i + 1 < parts.size() ? parts[i + 1].riff : fileEnd;
+        const quint32 riffSize = quint32(end - part.riff - 8);
+        qint64 moviEnd = end;
+        if (i == 0) {
+            plan.firstRiffSize = riffSize;
+            moviEnd = parts.size() > 1 ? part.ix + 8 + part.ixSize : plan.framesEnd;
+        } else {
+            plan.rewrites.append({part.riff + 4, U32Bytes(riffSize)});
+        }
+        plan.rewrites.append({part.movi + 4, U32Bytes(quint32(moviEnd - part.movi - 8))});
+    }
+}
+
+// What the end of recording would have written; nothing when the parts do not fit together.
+// The file is not touched here.
+std::optional<RepairPlan> PlanRepair(const Header& header, const QList<Part>& parts) {
+    RepairPlan plan;
+    if (!PlanIndexes(parts, plan)) {
+        return std::nullopt;
+    }
+    PlanPartHeaders(parts, plan);
+    PlanMainHeaders(header, parts, plan);
+    return plan;
+}
+
+// Carries the plan out. The first part's RIFF size is zero on the disk before anything else
+// changes and gets its value only after everything else is synced: stopped at any point between,
+// the file is found incomplete again and repaired again.
+bool Apply(const AviIo& io, const RepairPlan& plan) {
+    constexpr qint64 kFirstRiffSizeAt = 4;
+    if (!io.Write(kFirstRiffSizeAt, U32Bytes(0)) || !io.Sync()) {
         return false;
     }
-
-    // The part headers. The first part's "movi" ends with its standard index or, in a file of
-    // one part, with its last frame; its RIFF also holds the legacy index after it.
-    bool written = true;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const qint64 end = i + 1 < parts.size() ? parts[i + 1].riff : fileEnd;
-        written = written && io.WriteU32(parts[i].riff + 4, quint32(end - parts[i].riff - 8)) &&
-                  io.WriteU32(parts[i].movi + 4, quint32(end - parts[i].movi - 8));
-    }
-    const Part& first = parts.first();
-    const qint64 firstMoviEnd = openDml ? first.ix + 8 + first.ixSize : moviEnd;
-    const qint64 firstEnd = openDml ? parts[1].riff : fileEnd;
-    written = written && io.WriteU32(4, quint32(firstEnd - 8)) &&
-              io.WriteU32(first.movi + 4, quint32(firstMoviEnd - first.movi - 8));
-
-    // The main header, the stream header and the OpenDML header.
-    char flags[4];
-    written = written && io.Read(header.avih + 12, flags, 4) &&
-              io.WriteU32(header.avih + 4, MaxBytesPerSecond(header)) &&
-              io.WriteU32(header.avih + 12, qFromLittleEndian<quint32>(flags) | kAvihHasIndex) &&
-              io.WriteU32(header.avih + 16, quint32(first.frames.size())) &&
-              io.WriteU32(header.strh + 32, total) && io.WriteU32(header.strh + 36, largest) &&
-              io.WriteU32(header.dmlh, total);
-    if (openDml) {
-        QByteArray super = FourCc("indx") + U32Bytes(kSuperIndexSize);
-        super += QByteArray("\x04\x00\x00\x00", 4); // 4 longs an entry, an index of indexes
-        const qsizetype used = std::min<qsizetype>(parts.size(), kSuperIndexEntries);
-        super += U32Bytes(quint32(used)) + FourCc("00db") + QByteArray(12, '\0');
-        for (qsizetype i = 0; i < qsizetype(kSuperIndexEntries); ++i) {
-            if (i < used) {
-                super += U64Bytes(quint64(ixAt[i]));
-                super += U32Bytes(ixChunk[i]);
-                super += U32Bytes(quint32(parts[i].frames.size()));
-            } else {
-                super += QByteArray(16, '\0');
-            }
-        }
-        written = written && io.Write(header.superIndex, super);
-    }
-    return written && ::fdatasync(fd) == 0;
+    if (!io.Truncate(plan.framesEnd) || !io.Write(plan.framesEnd, plan.tail)) {
+        return false;
+    }
+    for (const Rewrite& rewrite : plan.rewrites) {
+        if (!io.Write(rewrite.at, rewrite.bytes)) {
+            return false;
+        }
+    }
+    return io.Sync() && io.Write(kFirstRiffSizeAt, U32Bytes(plan.firstRiffSize)) && io.Sync();
 }
 
 class Descriptor {
@@ -553,7 +605,13 @@
         qCDebug(veldorTrace, "movie %s held no frame and was removed", name.constData());
         return AviRepairResult::Removed;
     }
-    if (!Rebuild(fd, io, *header, parts)) {
+    const std::optional<RepairPlan> plan = PlanRepair(*header, parts);
+    if (!plan) {
+        qCDebug(veldorTrace, "movie %s left as it is: its parts do not fit together",
+                name.constData());
+        return AviRepairResult::Failed;
+    }
+    if (!Apply(io, *plan)) {
         qCDebug(veldorTrace, "movie %s could not be repaired: %s", name.constData(),
                 std::strerror(errno));
         return AviRepairResult::Failed;
